The dialog tests for adding a sender to an account's address list do not cover a list that already has an entry. A dialog that overwrote the list, or stored the address after Cancel, would go unnoticed. For the black list, please pin down that Cancel leaves an existing entry alone and that OK adds the trimmed, lower-cased address after it, because losing banned addresses would be silent.

The present test opens CNewAddressDlg from the message menu, replaces the proposed text with "More.Deals@Spam.example.net" and presses OK. For the white list it then expects the whole file to be "more <more.deals@spam.example.net>\r\n". That file therefore holds exactly one entry after the dialog ends, so the check says nothing about entries that were there before. The declared contract of CNewAddressDlg is wider: OK adds the trimmed, lower-cased text as a new last line of the list file, and Cancel adds nothing.

The gap is easy to see with values. If accept() truncated the file instead of appending to it, a first address would still give one correct line, and the white list expectation would hold. Starting from "old@spam.example\r\n" and accepting "  Deals@Spam.example  ", a correct dialog leaves "old@spam.example\r\ndeals@spam.example\r\n", whereas a truncating one leaves only the second line. The surrounding spaces make the same input cover the trimming, which the mixed-case address "More.Deals@Spam.example.net" does not exercise.

I want a separate test rather than more steps in the existing one, because the existing test is about what the dialog proposes and what each list stores. The new test writes the earlier entry itself with WriteBytes at GetListPath(kBlackList, 2), so it does not depend on a first dialog run having worked. It goes through the menu command, as the existing test does, so it also covers the account number that the window passes to the dialog. Typing an address and pressing OK is now needed in two tests, so I move those two calls into a small helper beside TickAndAccept and let the existing test use it. The address typed there and the button pressed stay the same.

The Cancel case comes first, on the same file. The handler types "dropped@spam.example" before it calls reject(), because cancelling an untouched dialog would be a weaker check: the typed text must be discarded too. Comparing the complete bytes then shows that the earlier entry is intact and that nothing follows it. The second command depends on the row still being selected after the first dialog closes. That is probably safe, since the existing test also runs a black list command and then a white list command. Both runs assert Ran(), so a dialog that never opens cannot pass as an unchanged list.

I compare bytes instead of loading the list with LoadList, because LoadList removes every CR and lower-cases the entries, which would hide a wrong line ending or a missing case conversion. I keep the new test to the black list. The dialog's contract treats the two lists alike apart from the kind letter, and the existing test already runs the white list command. The program itself needs no change, because the expectations follow from what the dialog already promises.

@@ -138,6 +138,13 @@
     dialog.findChild<QLineEdit*>("passwordEdit")->setText("pw");
 }
 
+// Replaces the address the dialog proposes by text and presses OK.
+void EnterAddressAndAccept(CNewAddressDlg& address, const char* text)
+{
+    address.findChild<QLineEdit*>("addressEdit")->setText(text);
+    address.findChild<QPushButton*>("okButton")->click();
+}
+
 // Switches one condition on in the sheet and presses OK.
 void TickAndAccept(CPPageRules& sheet, const char* condition, int page = 0)
 {
@@ -502,8 +509,7 @@
         EXPECT_EQ(address.findChild<QLineEdit*>("addressEdit")->text(), "More <more.deals@spam.example.net>");
         // The proposed text is the whole sender with its name; it is replaced by a bare address in
         // mixed case.
-        address.findChild<QLineEdit*>("addressEdit")->setText("More.Deals@Spam.example.net");
-        address.findChild<QPushButton*>("okButton")->click();
+        EnterAddressAndAccept(address, "More.Deals@Spam.example.net");
     }));
     RunMenuCommand("addToBlackListAction");
     ASSERT_TRUE(dialog.Ran());
@@ -520,6 +526,32 @@
     EXPECT_EQ(ReadBytes(GetListPath(kWhiteList, 2)), "more <more.deals@spam.example.net>\r\n");
 }
 
+TEST_F(WindowDialogsTest, AddToBlackListKeepsTheEntriesAlreadyThere)
+{
+    OpenOnOneAccount();
+    FillList(kRows);
+    SelectRow(2);
+    // The account's black list holds one entry before the dialog opens.
+    const std::string path = GetListPath(kBlackList, 2);
+    const std::string earlier = "old@spam.example\r\n";
+    WriteBytes(path, earlier);
+    CWhenModal cancel(CWhenModal::For<CNewAddressDlg>([](CNewAddressDlg& address) {
+        address.findChild<QLineEdit*>("addressEdit")->setText("dropped@spam.example");
+        address.reject();
+    }));
+    RunMenuCommand("addToBlackListAction");
+    ASSERT_TRUE(cancel.Ran());
+    // Cancel drops the typed address and leaves the file as it was.
+    EXPECT_EQ(ReadBytes(path), earlier);
+
+    CWhenModal accept(CWhenModal::For<CNewAddressDlg>(
+        [](CNewAddressDlg& address) { EnterAddressAndAccept(address, "  Deals@Spam.example  "); }));
+    RunMenuCommand("addToBlackListAction");
+    ASSERT_TRUE(accept.Ran());
+    // OK adds the address, trimmed and in lower case, as a new last line.
+    EXPECT_EQ(ReadBytes(path), earlier + "deals@spam.example\r\n");
+}
+
 TEST_F(WindowDialogsTest, AboutOpensFromTheHelpMenu)
 {
     OpenOnOneAccount();
